The tests of the diagnostics page's model claim that closing the page silences an answer that is still on its way, but only the reset is checked that way. The extended test's answer arrives before the page could close, and no test closes the page while an MTU save is pending. The MTU test also never looks at what was stored, only at the message. Please have the tests show a close before the answer for all three actions, check the stored MTU itself, and cover answers that overlap. Program behaviour stays as it is, and no existing check is lost.

The weakness sits in the fake that stands between the model and the tests. The comment on `DiagCallsLog` says that it holds each answer until the test gives it, but `runTestNow` does not do so. It records the call and then invokes `done()` on the spot, and its own comment admits that a test cannot place a close between the call and its answer. The promise at the top of the file, that closing the model in between must silence it, therefore cannot be checked for the extended test.

The fake is also unlike the real interface here. `DiagnosticsPageCalls` states that every answer comes on the GUI thread in a later loop step, so an answer given inside the call is an order of events that the page never meets. Holding the callback back is both what the test needs and the more faithful imitation.

The second gap concerns `useMtu`. The fake already holds `settingsDone`, so the close could be placed before the save is reported, but the MTU test never does it. It goes straight from the call to the answer, for 1372 and for 200. Only the reset table has a row that closes first.

The third gap is in the same MTU test. The fake keeps the result of the change in `stored`, but the test only asserts that `stored` has a value. With 200 as input, the present lines require the message to say 576 and never compare the MTU in the settings. A model that announced 576 and stored something else would pass.

I start with the fake. Each of the three calls gets a vector of kept callbacks: `testDone`, `forgetDone` and `settingsDone`. A single slot per call would be enough to cure `runTestNow`, but a second `useMtu` would then overwrite the first callback, and two pending saves could not be tested. With vectors, a test picks an answer by its position, and `at(0)` throws if no such call was made, so a missing call still shows as a failure instead of undefined behaviour.

I replace the optional `stored` with a `settings` member that begins as `manualSettings(1400)`, the same start that `updateSettings` uses today. Each change runs on the current `settings` and its result replaces them. That lets changes build on each other, and it lets a test prepare the settings before the action. Whether a change arrived at all is then read from the size of `settingsDone`.

For the close I want the same check on all three actions, not three tests that can drift apart. A small table, `kDiagModelActions`, names the call that each action makes, how to start it and how to answer it with success. The alternative is to add a `closeFirst` column to every table, as the reset test has, but then the rule would be spread over several tests with different shapes, and a fourth action could easily miss it.

Two tests use that table. The existing one, where the close comes before the yes, now gives each action its own model and also requires that no message appears. Today the three actions run on one closed model with a single check at the end, so a failure does not say which of them made the call. The new one starts the action, asserts that exactly the expected call was recorded, closes the model, gives the answer, and then expects the same single call and no message.

Take the extended test as an example. Under the present lines a yes records `runTestNow` and the answer has already run when `answerExtended` returns, so a `close()` can only follow it. Under the new lines the yes leaves one callback in `testDone`, `close()` comes next, and `testDone.at(0)()` runs against a closed model. The expected result is still one call and an empty message list.

Now take 200 in the MTU test. The settings start without a manual MTU and with the server set to `buc2`. After `useMtu(200)` the test expects `manualTuning.mtu` to be 576, `manualMtuSet` to be true and the server to be unchanged, all while the message list is still empty. Starting without a manual MTU matters, because `manualSettings(1400)` sets the flag already and would make that check worthless. I also add 4000, which has to be stored and announced as 1500, so the upper end is covered through the model too.

The reset table gains two rows. In one, a yes is still waiting and has told nothing. In the other, the model closes first and the reset then fails. The loop also checks that there is no message before the answer is given, which today is only implied by the final comparison. The reset text moves to a shared constant, because a further test needs it.

Overlapping answers deserve tests of their own now that the fake can hold several. Two saves, 1372 and then 200, must each announce their own value, although the settings already hold 576 when the first one is reported. A separate test starts a save and a reset, answers the reset first, closes the model and then answers the save. Only the reset's message may remain, which shows both that the answers are independent and that a close does not take back what was already told.

The language part of the MTU test becomes a test of its own and goes one step further: after the Romanian message it switches back to English and saves again. I deliberately do not switch the language between the call and its answer. The interface does not say which language should win in that case, and a test should not settle it by accident.

None of this asks the program for anything new. The interface of `DiagnosticsPageModel` says that answers arriving after the page closed do nothing and that `useMtu` tells the value it stored, so the new expectations follow from what is already promised. I expect them to pass as the program stands, most likely because the callbacks are tied to the model's `PageLife`, which `close()` ends. The earlier checks all remain, either in place or in the stricter form described above.

@@ -4,7 +4,8 @@
  * is offered for use, and how the width is split into columns. These are plain functions fed from
  * tables. The last tests drive DiagnosticsPageModel through DiagCallsLog: an answer goes into the
  * model, the model makes a call, and the test fires the kept callback and reads the messages.
- * Closing the model in between must silence it.
+ * DiagCallsLog keeps the callback of every call, so the model can be closed in between whichever
+ * call is open, and the close must silence it.
  */
 #include "app/ui/diagnostics/diagnostics_page_model.hpp"
 
@@ -446,30 +447,31 @@
   }
 }
 
-// Records the calls and holds each answer until the test gives it.
+// Records the calls and holds each answer until the test gives it. The answers of one kind stand in
+// the order of their calls, so a test can leave several open and choose which one comes first.
 struct DiagCallsLog final : DiagnosticsPageCalls {
   std::vector<std::string> calls;
-  std::function<void(bool)> forgetDone;
-  std::function<void()> settingsDone;
-  std::optional<AppSettings> stored;
+  std::vector<std::function<void()>> testDone;
+  std::vector<std::function<void(bool)>> forgetDone;
+  std::vector<std::function<void()>> settingsDone;
+  // The settings as they are stored now. A test may replace them before it starts an action.
+  AppSettings settings = manualSettings(1400);
 
   void runTestNow(std::function<void()> done) override {
     calls.push_back("runTestNow");
-    // Unlike the other two calls, this one answers at once, so a test cannot place a close between
-    // the call and its answer.
-    done();
+    testDone.push_back(std::move(done));
   }
   void forgetLearned(std::function<void(bool)> done) override {
     calls.push_back("forgetLearned");
-    forgetDone = std::move(done);
+    forgetDone.push_back(std::move(done));
   }
   void updateSettings(SettingsChange change, std::function<void()> done) override {
     calls.push_back("update");
-    // The change is run right away on a manual MTU of 1400 and its result kept, while the answer
-    // is held back. A test can therefore look at the moment after the change but before the save
-    // is reported.
-    stored = change(manualSettings(1400));
-    settingsDone = std::move(done);
+    // The change is run right away on the stored settings and its result kept, while the answer is
+    // held back. A test can therefore look at the moment after the change but before the save is
+    // reported.
+    settings = change(settings);
+    settingsDone.push_back(std::move(done));
   }
 };
 
@@ -483,6 +485,25 @@
                              [this](std::string text) { messages.push_back(std::move(text)); }};
 };
 
+const std::string kDiagResetTold = "Everything was reset; the next connection starts from scratch.";
+
+// The three things a page can start through the model: the one call that each makes, how it is
+// started, and how that call is answered with success.
+struct DiagModelAction {
+  const char* call;
+  void (*start)(DiagnosticsPageModel& model);
+  void (*answer)(DiagCallsLog& log);
+};
+
+const std::vector<DiagModelAction> kDiagModelActions = {
+    {"runTestNow", [](DiagnosticsPageModel& model) { model.answerExtended(true); },
+     [](DiagCallsLog& log) { log.testDone.at(0)(); }},
+    {"forgetLearned", [](DiagnosticsPageModel& model) { model.answerReset(true); },
+     [](DiagCallsLog& log) { log.forgetDone.at(0)(true); }},
+    {"update", [](DiagnosticsPageModel& model) { model.useMtu(1372); },
+     [](DiagCallsLog& log) { log.settingsDone.at(0)(); }},
+};
+
 TEST(DiagnosticsPageModel, ResetTellsOnlyWhatWasDone) {
   struct Case {
     const char* name;
@@ -492,13 +513,14 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
   };
-  const std::string done = "Everything was reset; the next connection starts from scratch.";
-  // The rows differ in when the answer comes. In the last one the reset succeeds, but the model
-  // was closed first, so the call is recorded and no message follows.
-  const std::vector<Case> cases = {
-      {"yes", true, true, false, {"forgetLearned"}, {done}},
+  // The rows differ in whether and when the answer comes. In the last two the model was closed
+  // first, so the call is recorded and no message follows, whether the reset failed or succeeded.
+  const std::vector<Case> cases = {
+      {"yes", true, true, false, {"forgetLearned"}, {kDiagResetTold}},
       {"no", false, std::nullopt, false, {}, {}},
+      {"a yes still waiting says nothing", true, std::nullopt, false, {"forgetLearned"}, {}},
       {"a failed reset says nothing", true, false, false, {"forgetLearned"}, {}},
+      {"closed before the failure", true, false, true, {"forgetLearned"}, {}},
       {"closed before the answer", true, true, true, {"forgetLearned"}, {}},
   };
   for (const auto& c : cases) {
@@ -506,23 +528,42 @@
     DiagModelStage stage;
     stage.model.answerReset(c.yes);
     if (c.closeFirst) stage.model.close();
-    // In the "no" row nothing was called and forgetDone is still empty; invoking an empty
-    // std::function would throw.
-    if (c.answer) stage.calls.forgetDone(*c.answer);
+    // Nothing is told before the answer, whatever it will be.
+    EXPECT_TRUE(stage.messages.empty());
+    // In the "no" row nothing was called, so there is no kept answer to give.
+    if (c.answer) stage.calls.forgetDone.at(0)(*c.answer);
     EXPECT_EQ(stage.calls.calls, c.calls);
     EXPECT_EQ(stage.messages, c.messages);
   }
 }
 
 TEST(DiagnosticsPageModel, AYesAfterTheCloseDoesNothing) {
-  DiagModelStage stage;
   // A dialog's answer may arrive after the page has gone. Each of the three entry points must then
-  // make no call at all, not just stay quiet about the result.
-  stage.model.close();
-  stage.model.answerReset(true);
-  stage.model.answerExtended(true);
-  stage.model.useMtu(1372);
-  EXPECT_TRUE(stage.calls.calls.empty());
+  // make no call at all, not just stay quiet about the result. Each gets a model of its own, so a
+  // failure names the one that made a call.
+  for (const auto& action : kDiagModelActions) {
+    SCOPED_TRACE(action.call);
+    DiagModelStage stage;
+    stage.model.close();
+    action.start(stage.model);
+    EXPECT_TRUE(stage.calls.calls.empty());
+    EXPECT_TRUE(stage.messages.empty());
+  }
+}
+
+TEST(DiagnosticsPageModel, AnAnswerAfterTheCloseTellsNothing) {
+  // Here the page closes while the call is under way. The work was asked for and is not taken back,
+  // but its success is no longer told and leads to no further call.
+  for (const auto& action : kDiagModelActions) {
+    SCOPED_TRACE(action.call);
+    DiagModelStage stage;
+    action.start(stage.model);
+    ASSERT_EQ(stage.calls.calls, std::vector<std::string>{action.call});
+    stage.model.close();
+    action.answer(stage.calls);
+    EXPECT_EQ(stage.calls.calls, std::vector<std::string>{action.call});
+    EXPECT_TRUE(stage.messages.empty());
+  }
 }
 
 TEST(DiagnosticsPageModel, ExtendedAnswer) {
@@ -533,33 +574,85 @@
   // left nothing behind.
   stage.model.answerExtended(true);
   EXPECT_EQ(stage.calls.calls, std::vector<std::string>{"runTestNow"});
+  // The end of the test starts nothing by itself; another run takes another yes.
+  stage.calls.testDone.at(0)();
+  EXPECT_EQ(stage.calls.calls, std::vector<std::string>{"runTestNow"});
+  stage.model.answerExtended(true);
+  EXPECT_EQ(stage.calls.calls, (std::vector<std::string>{"runTestNow", "runTestNow"}));
 }
 
 TEST(DiagnosticsPageModel, UseMtuTellsTheStoredValueAfterTheSave) {
   struct Case {
     std::int64_t mtu;
+    int stored;
     const char* message;
   };
-  for (const auto& c : std::vector<Case>{{1372, "MTU set to 1372. It applies from the next connection."},
-                                         {200, "MTU set to 576. It applies from the next connection."}}) {
+  const std::vector<Case> cases = {
+      {1372, 1372, "MTU set to 1372. It applies from the next connection."},
+      {200, 576, "MTU set to 576. It applies from the next connection."},
+      {4000, 1500, "MTU set to 1500. It applies from the next connection."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtu);
     DiagModelStage stage;
+    // Starts without an MTU of the user's, so that manualMtuSet can only come from the action.
+    stage.calls.settings = manualSettings(std::nullopt);
+    stage.calls.settings.server = ServerChoice::buc2;
     stage.model.useMtu(c.mtu);
-    // Stops the test here if no change arrived, because settingsDone would then be empty and the
-    // call below would throw.
-    ASSERT_TRUE(stage.calls.stored);
+    // Stops the test here if no change arrived, because there would be no kept answer to give.
+    ASSERT_EQ(stage.calls.settingsDone.size(), 1u);
+    EXPECT_TRUE(stage.calls.settings.manualMtuSet);
+    EXPECT_EQ(stage.calls.settings.manualTuning.mtu, c.stored);
+    EXPECT_EQ(stage.calls.settings.server, ServerChoice::buc2);
     EXPECT_TRUE(stage.messages.empty());  // not before the save
-    stage.calls.settingsDone();
+    stage.calls.settingsDone.at(0)();
     // The message names the stored value and not the requested one: 200 is announced as 576.
     EXPECT_EQ(stage.messages, std::vector<std::string>{c.message});
   }
-  DiagModelStage ro;
+}
+
+TEST(DiagnosticsPageModel, UseMtuTellsInTheLanguageSetLast) {
+  const std::string ro = "MTU setat la 1372. Se aplică de la următoarea conectare.";
+  const std::string en = "MTU set to 1300. It applies from the next connection.";
+  DiagModelStage stage;
   // The language is switched on a model that already exists, and the message made afterwards has
   // to use the new texts.
-  ro.model.setTexts(kDiagRo);
-  ro.model.useMtu(1372);
-  ro.calls.settingsDone();
-  EXPECT_EQ(ro.messages,
-            std::vector<std::string>{"MTU setat la 1372. Se aplică de la următoarea conectare."});
+  stage.model.setTexts(kDiagRo);
+  stage.model.useMtu(1372);
+  stage.calls.settingsDone.at(0)();
+  EXPECT_EQ(stage.messages, std::vector<std::string>{ro});
+  stage.model.setTexts(kDiagEn);
+  stage.model.useMtu(1300);
+  stage.calls.settingsDone.at(1)();
+  EXPECT_EQ(stage.messages, (std::vector<std::string>{ro, en}));
+}
+
+TEST(DiagnosticsPageModel, TwoSavesEachTellTheirOwnValue) {
+  const std::string first = "MTU set to 1372. It applies from the next connection.";
+  const std::string second = "MTU set to 576. It applies from the next connection.";
+  DiagModelStage stage;
+  stage.model.useMtu(1372);
+  stage.model.useMtu(200);
+  ASSERT_EQ(stage.calls.settingsDone.size(), 2u);
+  // Both changes have run before the first save is reported, yet its message names its own 1372.
+  EXPECT_EQ(stage.calls.settings.manualTuning.mtu, 576);
+  stage.calls.settingsDone.at(0)();
+  EXPECT_EQ(stage.messages, std::vector<std::string>{first});
+  stage.calls.settingsDone.at(1)();
+  EXPECT_EQ(stage.messages, (std::vector<std::string>{first, second}));
+}
+
+TEST(DiagnosticsPageModel, TheCloseSilencesOnlyWhatIsStillOpen) {
+  DiagModelStage stage;
+  stage.model.useMtu(1372);
+  stage.model.answerReset(true);
+  EXPECT_EQ(stage.calls.calls, (std::vector<std::string>{"update", "forgetLearned"}));
+  // The reset was asked for last and is answered first; it does not wait for the save.
+  stage.calls.forgetDone.at(0)(true);
+  EXPECT_EQ(stage.messages, std::vector<std::string>{kDiagResetTold});
+  stage.model.close();
+  stage.calls.settingsDone.at(0)();
+  EXPECT_EQ(stage.messages, std::vector<std::string>{kDiagResetTold});
 }
 
 }  // namespace
